When the player loses focus on the app or quits it during a battle, the board's gold for the battle so far is never credited. Only LoadMainScene pays it, yet both events move the offline stamp up to the present, so a player whose app ends there loses those earnings. That gold, including any speed boost, should be credited when focus is lost or the app quits in the battle scene. Going home must then pay only the remainder, with the same total as today. loadPlaySceneTime may move forward with each payment, and calling LoadMainScene again must not pay the same seconds twice.

The board's gold for a battle has exactly one way into the player's account at the moment, and that is LoadMainScene. It measures the seconds since loadPlaySceneTime, splits them into a boosted and a plain part, and calls AddGold just before it loads the home scene. If the player never gets to that call, the gold for those seconds is simply not paid.

The offline stamp makes the loss permanent. OnApplicationFocus(false) and OnApplicationQuit both call StoreOfflineTime, which marks the present moment. The offline earnings of the next launch are probably counted from that stamp, so they begin where the battle was interrupted. The stretch between loadPlaySceneTime and the stamp then belongs to neither payment.

A concrete case shows it. A level starts at 10:00:00, glod_second is 5, there is no boost, and the player quits at 10:02:10. Under the present lines the quit sends a report and stores 10:02:10, and the 650 gold for 130 seconds disappears. With the new lines the quit credits 130 * 5 = 650 first and then stores the same stamp.

One alternative is to hold the offline stamp at the start of the level while the battle runs. I decide against it, because the next launch would then treat battle time as offline time, and whatever rules apply to offline earnings would apply to it. The speed boost would probably not be consumed correctly either. The payment rule for battle time already exists in LoadMainScene, so the better course is to use that rule at more moments.

For that the calculation has to leave LoadMainScene. I put it into two helpers in the anonymous namespace, which need no new declaration in the class. EarningsOver is pure arithmetic: it takes seconds, boost, rate and factor, and returns the gold and the boost that is left. PayBoard reads the clock and the models, applies the result and credits the gold. It can be a free function because loadPlaySceneTime and glod_second are public members of GameManager.

EarningsOver replaces the two branches with one expression based on std::min(boost, seconds). If the boost is longer than the time away, the plain part is zero seconds and adds nothing, which equals the old first branch. Otherwise the boosted part is the whole boost, which equals the old second branch. The factor goes back to 1 exactly when no boost is left, and this includes the case where boost and seconds are equal, as it does today.

Paying more than once requires a record of what has been paid, and loadPlaySceneTime is the natural place for it. PayBoard moves it forward by the whole seconds it has just paid. I do not set it to the current time, because that would drop the fraction of a second at each payment, and several interruptions could then cost the player a few seconds of gold. Moving it by the paid seconds keeps the fraction for the next payment.

An interrupted battle with a boost shows that the total holds. Take a rate of 5, a factor of 2, 30 seconds of boost, focus lost after 20.4 seconds and the way home after exactly 100 seconds. Today the trip home pays 30 * 5 * 2 + 70 * 5 = 650 in one sum. With the new lines the focus loss pays 20 * 5 * 2 = 200 and leaves 10 seconds of boost, and LoadMainScene then pays 10 * 5 * 2 + 70 * 5 = 450 for the other 80 seconds, which again makes 650. Had the start been set to the current time instead, only 79.6 seconds would remain, cut to 79, and the total would be 645.

The early payment has to be limited to the battle scene. loadPlaySceneTime stays set after the player has gone home, and the board credits its own gold there, so paying on every focus loss would pay home time a second time. PayBoardInBattle therefore returns unless a start is set and the active scene is kBattleScene. LoadPlayScene already uses the same scene comparison to recognise a replay.

Moving the start forward also settles the case of a repeated call. At present a second LoadMainScene before the home scene is active would pay the entire time away again, since nothing records the first payment. Now the second call finds less than a second outstanding and pays nothing. It also covers a quit right after LoadMainScene, when the battle scene may still be the active one. I move the start before calling AddGold, so even an observer that reacts to the gold could not trigger the same payment again.

A clock that was set back still pays nothing. The time away is then negative, seconds becomes 0, and loadPlaySceneTime is moved by 0 seconds, so it stays where it is. Without a start time the result is also 0 seconds. LoadMainScene keeps its side effects in both cases: it still writes the boost, logs its line with the same text and calls AddGold, even if the amount is zero.

In OnApplicationFocus the payment comes before StoreOfflineTime, and in OnApplicationQuit it comes before Report, so both the stamp and the report follow the credit. If the app ends while in the background, the player has been paid up to the focus loss and the stamp takes over from there. The two points can differ by less than a second because of the cut to whole seconds, which I accept. If the player returns instead, the time in the background is paid on the way home, as it is today.

The replay rule in LoadPlayScene needs no new logic. It keeps loadPlaySceneTime when the battle scene is active, and that value is now the moment up to which the board is paid, so the abandoned attempt's unpaid gold is still carried along. Only its comment has to change, because after an interruption the value is no longer the start of the first attempt. Any other reader of loadPlaySceneTime that wants the actual start of the level still has to be checked.

A test should pin the quit in the battle scene with the 650 gold from the first example, and the interrupted battle with a boost, where the sum matches an uninterrupted run. It should use a fractional second at the focus loss, since that is where a careless change of the start would show. Two further checks are worthwhile: losing focus in the home scene after a level credits nothing through this path, and a second LoadMainScene at the same clock reading leaves the gold unchanged.

@@ -2,12 +2,14 @@
  * Carries a run between board, battle and result. LoadPlayScene clears the battle counters and
  * notes the departure, the battle's reports go out as Dispatcher broadcasts, GameOver settles the
  * attempt once, and LoadMainScene turns the time away into gold before it loads the home scene.
+ * Losing focus or quitting in the battle scene pays that gold too, up to that moment.
  * Alongside, Update counts down to the next stamina point and keeps the offline stamp current,
  * while focus changes save and restore that countdown. A routine begun in Start sends the periodic
  * report.
  */
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,57 @@
 
 engine::DateTime Now() {
     return engine::WallClock::Main().Now();
+}
+
+// What the board earns over a stretch of time, and the seconds of boost left after it.
+struct BoardEarnings {
+    Decimal gold;
+    std::int64_t boostLeft = 0;
+};
+
+// The boost covers the first seconds and the rest is paid at the plain rate. With 100 s away, 30 s
+// of boost, rate 5 and factor 2, the gold is 30 * 5 * 2 + 70 * 5 = 650. With 130 s of boost it is
+// 1000, and 30 s remain for later.
+BoardEarnings EarningsOver(std::int64_t seconds, std::int64_t boost, const Decimal& rate,
+                           const Decimal& factor) {
+    const std::int64_t boosted = std::min(boost, seconds);
+    BoardEarnings earned;
+    earned.gold = Decimal(boosted) * rate * factor + Decimal(seconds - boosted) * rate;
+    earned.boostLeft = boost - boosted;
+    return earned;
+}
+
+// Credits what the board earned since loadPlaySceneTime and moves that time on by the seconds
+// paid, so each second is paid once however often this runs. The occasion only names the log line.
+void PayBoard(GameManager& game, const std::string& occasion) {
+    PlayerModel& player = PlayerModel::Instance();
+    // A clock set back during the battle pays nothing rather than taking gold away.
+    const double away =
+        game.loadPlaySceneTime ? Now().SecondsSince(*game.loadPlaySceneTime) : 0.0;
+    const std::int64_t seconds = away > 0.0 ? static_cast<std::int64_t>(away) : 0;
+    const std::int64_t boost = player.AcceleratedTime();
+    const Decimal rate = game.glod_second;
+    const Decimal factor = player.AcceleratedRewardNun();
+    const BoardEarnings earned = EarningsOver(seconds, boost, rate, factor);
+    player.SetAcceleratedTime(static_cast<int>(earned.boostLeft));
+    if (earned.boostLeft == 0) player.SetAcceleratedRewardNun(1);
+    // Moved by the whole seconds paid rather than set to now: the fraction of a second left over
+    // counts towards the next payment, so a battle paid in parts earns the same as one paid at
+    // once.
+    if (game.loadPlaySceneTime)
+        game.loadPlaySceneTime = game.loadPlaySceneTime->AddSeconds(static_cast<double>(seconds));
+    engine::Log::Info("{} away {} s, boost {} s, rate {}/s, gold {}", occasion, seconds, boost,
+                      rate.ToString(), earned.gold.ToString());
+    player.AddGold(earned.gold);
+}
+
+// The player may not come back from here to go home, and the offline stamp leaves out the time
+// before it. At home the board credits its own gold, and loadPlaySceneTime is still set from the
+// last level, so only the battle scene pays.
+void PayBoardInBattle(GameManager& game, const std::string& occasion) {
+    if (!game.loadPlaySceneTime) return;
+    if (engine::Engine::Current().Scenes().ActiveSceneName() != GameManager::kBattleScene) return;
+    PayBoard(game, occasion);
 }
 
 // The share of head shots as the result screen shows it: tenths of a percent cut, "66.6%".
@@ -224,8 +277,9 @@
     allKillNum = killNum = headShot = time = 0;
     m_LevelOver = false;
     StartClacStaminaTime();
-    // A replay from the battle keeps the start of the first attempt, so the board's gold of
-    // the abandoned one is still paid on the way home.
+    // A replay from the battle keeps the moment up to which the board is paid: the start of the
+    // first attempt, unless PayBoard has moved it on. The unpaid gold of the abandoned attempt is
+    // therefore still paid later.
     if (!loadPlaySceneTime || engine::Engine::Current().Scenes().ActiveSceneName() != kBattleScene)
         loadPlaySceneTime = Now();
     Report();
@@ -233,28 +287,7 @@
 
 void GameManager::LoadMainScene() {
     isTry = false;
-    PlayerModel& player = PlayerModel::Instance();
-    // A clock set back during the battle pays nothing rather than taking gold away.
-    const double away = loadPlaySceneTime ? Now().SecondsSince(*loadPlaySceneTime) : 0.0;
-    const std::int64_t seconds = away > 0.0 ? static_cast<std::int64_t>(away) : 0;
-    const std::int64_t boost = player.AcceleratedTime();
-    const Decimal rate = glod_second;
-    const Decimal factor = player.AcceleratedRewardNun();
-    Decimal gold;
-    // The boost covers the first seconds away and the rest is paid at the plain rate. With 100 s
-    // away, 30 s of boost, rate 5 and factor 2, the gold is 30 * 5 * 2 + 70 * 5 = 650. With 130 s
-    // of boost it is 1000, and 30 s remain for later.
-    if (boost > seconds) {
-        gold = Decimal(seconds) * rate * factor;
-        player.SetAcceleratedTime(static_cast<int>(boost - seconds));
-    } else {
-        gold = Decimal(boost) * rate * factor + Decimal(seconds - boost) * rate;
-        player.SetAcceleratedTime(0);
-        player.SetAcceleratedRewardNun(1);
-    }
-    engine::Log::Info("LoadMainScene away {} s, boost {} s, rate {}/s, gold {}", seconds, boost,
-                      rate.ToString(), gold.ToString());
-    player.AddGold(gold);
+    PayBoard(*this, "LoadMainScene");
     engine::Engine::Current().Scenes().LoadScene(kHomeScene);
     engine::Log::Error(kHomeScene);
 }
@@ -356,6 +389,8 @@
     if (Clacing)
         PlayerModel::Instance().SetStartTime(
             Now().AddSeconds(-static_cast<double>(PlayerModel::Instance().RecoverTime - m_RecoverTime)));
+    // Paid up to the moment the stamp below marks, in case the app ends in the background.
+    PayBoardInBattle(*this, "OnApplicationFocus");
     StoreOfflineTime();
     Report();
 }
@@ -374,6 +409,8 @@
 }
 
 void GameManager::OnApplicationQuit() {
+    // First, so that the report already finds the gold credited.
+    PayBoardInBattle(*this, "OnApplicationQuit");
     Report();
     StoreOfflineTime();
 }
